window_probe accepts number options that the chosen mode has no use for. `refresh --rounds 3` starts a measurement as if nothing were wrong, so a mistaken option yields figures for a setup nobody asked for. An option that the usage text does not give for the mode should be refused before anything runs, with an error naming the mode and the option.

Two other errors mislead and should name the real mistake. `child` or `idle` without its argument is called an unknown mode, and an unknown mode followed by an argument is reported as an unexpected argument.

The mode functions run as soon as `main` recognises the name and is satisfied about the argument. Between those two checks and the call, nothing looks at `options.numbers`. A number given for the wrong mode therefore travels along in the hash, and the mode function receives it without anyone having objected.

That matters because of how the numbers are read. `ProbeOptions::number` takes a name and a fallback, so a mode that never asks for `rounds` cannot notice that `rounds` was given. It probably runs with its own defaults and prints ordinary-looking figures. For a benchmark this is a poor way to fail, because the person reading the output believes that the option took effect.

Take `refresh --rounds 3`. Under the present lines `hasArgument` is false, `mode` equals "refresh", and `runRefresh` is called with `rounds` stored as 3. With the new lines, `findMode` returns the entry for refresh, whose options are `runs` and `size`. `mismatch` starts with the single key `rounds`, removes `runs` and `size` from the list, and still has `rounds` left. The error is "refresh does not take --rounds", and `runRefresh` is not called.

The argument checks have a related fault. `child` and `idle` are compared only together with `hasArgument`, so a bare `child` fails that condition, matches none of the later names and ends at "unknown mode 'child'". The comment there even records this fall-through. Conversely, `bogus x` is stopped by the general `hasArgument` test and gets "unexpected argument 'x'", although the mode is the first thing wrong with it. With the lookup done first, these two lines give "child needs an argument" and "unknown mode 'bogus'".

All three faults come from the same place: what a mode accepts is spread over the order of the `if` statements, and its options are not represented in code at all. I want one entry per mode that holds its name, its function, whether it takes an argument, and its options. The six run functions share one signature in `modes.h`, so a plain function pointer is enough. `main` then becomes a lookup, one check and one call, and the order of comparisons no longer decides which error appears.

The smaller alternative is to keep the chain in `main` and add an option check in front of each call. That would repeat the same check for six modes, and a seventh mode could easily be added without it. Another possibility is to let each mode function reject what it does not know, but those functions are defined elsewhere, and they would each need access to the usage error. The command line is this program's entry concern, so the check belongs beside the parser.

I keep `kModes` as the text that usage prints and do not generate it from the table. The text carries placeholders such as `N` and `MS`, and it lists the indicator mode in two forms, which a flat list of option names cannot express. The cost is that the options now stand in two places, so a comment at `kModes` says that both have to change together. `kNumberOptions` also stays, because several modes share an option name and the parser should be given each name once.

The options array in `ModeSpec` has four slots, which is exactly what indicator needs with `seconds`, `rounds`, `frames` and `variant`. Shorter lists leave `nullptr` in the remaining slots. `QString::fromLatin1` turns a null pointer into a null string, and removing that from the list of given options removes nothing, since no option has an empty name. If a mode ever needs a fifth option, the compiler rejects the initialiser and the array has to grow.

`QHash` has no stable key order, so taking the first leftover key would make the message vary when two options are wrong. I sort the leftovers and name them together: `silent --runs 2 --frames 9` gives "silent does not take --frames, --runs". This also saves the user from correcting one option only to be told about the next. The argument is checked before the options, so `refresh 5 --rounds 3` still says "unexpected argument '5'", as it does today.

Some behaviour stays deliberately permissive. Indicator accepts all four of its options in any combination, although the usage text shows `--frames` with `--variant` as a separate form, because I do not know which combinations its function treats as meaningful. An empty argument string counts as no argument, as it does now through `isEmpty`, so `refresh ""` still runs. The table says that `child` takes an argument, but not that it must be "bare" or "zelora"; judging the value is probably the job of the child function.

The risk is a caller that passes an option the usage text does not give for its mode. `runFirstFrame` starts `child` processes, and these probably receive `--stay` and `--t0`, both of which the entry for child lists. Any script that runs the modes still has to be checked for stray options. Such a script would now stop with the usage error, which is the intended result, but it is better to find that before relying on the numbers. The comment in `parse` that says `refresh extra` is refused in `main` also has to point to `mismatch`.

A test should run the program with command lines that must fail, and check the message as well as the exit status, which should be `kExitUsage`, that is 64. The useful cases are a foreign option for a mode, two foreign options together to fix their order, `child` and `idle` with no argument, an unknown mode with an argument, and `refresh 5`. On the accepting side, the test should give each mode every option in its entry, so that a name missing from the table shows up as a refusal.

@@ -14,6 +14,8 @@
 // Returned by every path that rejects the command line.
 constexpr int kExitUsage = 64;
 
+// The text usage prints. kModeSpecs holds the same options for the check, so the two change
+// together.
 const char kModes[] = "modes:\n"
                       "  first-frame [--runs N] [--stay MS]\n"
                       "  indicator [--seconds S] [--rounds R]\n"
@@ -27,6 +29,24 @@
 // list make the parser fail.
 const char *const kNumberOptions[] = {"runs",    "stay", "seconds", "rounds",   "frames",
                                       "variant", "size", "settle",  "idle-end", "t0"};
+
+// What one mode accepts on the command line, and the function that runs it.
+struct ModeSpec
+{
+    const char *name;
+    int (*run)(int argc, char **argv, const ProbeOptions &options);
+    bool takesArgument;     // required when true, refused when false
+    const char *options[4]; // names from kNumberOptions; unused slots are nullptr
+};
+
+const ModeSpec kModeSpecs[] = {
+    {"first-frame", runFirstFrame, false, {"runs", "stay"}},
+    {"indicator", runIndicator, false, {"seconds", "rounds", "frames", "variant"}},
+    {"refresh", runRefresh, false, {"runs", "size"}},
+    {"silent", runSilent, false, {"seconds"}},
+    {"idle", runIdle, true, {"settle", "idle-end", "seconds"}},
+    {"child", runFirstFrameChild, true, {"stay", "t0"}},
+};
 
 // Prints the error text first, then the list of modes.
 int usage(const QString &error)
@@ -49,7 +69,7 @@
         return parser.errorText();
     const QStringList positional = parser.positionalArguments();
     // "child bare" gives two positionals and passes; "refresh extra" also passes here and is
-    // refused in main.
+    // refused by mismatch.
     if (positional.isEmpty() || positional.size() > 2)
         return QStringLiteral("one mode, and an argument for child and idle");
     options.mode = positional.first();
@@ -69,12 +89,42 @@
     return {};
 }
 
+// The entry for a mode's name, or nullptr when there is no such mode.
+const ModeSpec *findMode(const QString &name)
+{
+    for (const ModeSpec &spec : kModeSpecs) {
+        if (name == QLatin1String(spec.name))
+            return &spec;
+    }
+    return nullptr;
+}
+
 QStringList argumentsOf(int argc, char **argv)
 {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// Why the parsed line does not suit its mode; an empty text when it does.
+QString mismatch(const ModeSpec &spec, const ProbeOptions &options)
+{
+    const QString name = QString::fromLatin1(spec.name);
+    const bool hasArgument = !options.argument.isEmpty();
+    if (spec.takesArgument && !hasArgument)
+        return QStringLiteral("%1 needs an argument").arg(name);
+    if (!spec.takesArgument && hasArgument)
+        return QStringLiteral("unexpected argument '%1'").arg(options.argument);
+    // A nullptr slot becomes a null string, which matches no option given.
+    QStringList refused = options.numbers.keys();
+    for (const char *option : spec.options)
+        refused.removeAll(QString::fromLatin1(option));
+    if (refused.isEmpty())
+        return {};
+    // The hash has no fixed order; sorted, the same line always gives the same error.
+    refused.sort();
+    return QStringLiteral("%1 does not take --%2").arg(name, refused.join(QStringLiteral(", --")));
 }
 
 } // namespace
@@ -84,24 +134,10 @@
     ProbeOptions options;
     if (const QString error = parse(argumentsOf(argc, argv), options); !error.isEmpty())
         return usage(error);
-    const QString &mode = options.mode;
-    const bool hasArgument = !options.argument.isEmpty();
-    // Only child and idle take an argument; every other mode refuses one.
-    if (mode == QLatin1String("child") && hasArgument)
-        return runFirstFrameChild(argc, argv, options);
-    if (mode == QLatin1String("idle") && hasArgument)
-        return runIdle(argc, argv, options);
-    // For example, "refresh 5" ends here, while "child" with no argument falls through to the
-    // unknown mode error.
-    if (hasArgument)
-        return usage(QStringLiteral("unexpected argument '%1'").arg(options.argument));
-    if (mode == QLatin1String("first-frame"))
-        return runFirstFrame(argc, argv, options);
-    if (mode == QLatin1String("indicator"))
-        return runIndicator(argc, argv, options);
-    if (mode == QLatin1String("refresh"))
-        return runRefresh(argc, argv, options);
-    if (mode == QLatin1String("silent"))
-        return runSilent(argc, argv, options);
-    return usage(QStringLiteral("unknown mode '%1'").arg(mode));
+    const ModeSpec *spec = findMode(options.mode);
+    if (!spec)
+        return usage(QStringLiteral("unknown mode '%1'").arg(options.mode));
+    if (const QString error = mismatch(*spec, options); !error.isEmpty())
+        return usage(error);
+    return spec->run(argc, argv, options);
 }
